When a print job cannot be handed on, the user learns that it failed but not why. If "lp" refuses the file, its explanation is dropped, so an unknown queue and an unreachable spooler look the same. The same happens when the temporary file cannot be created, or when the finished file cannot be put in its destination.

These three messages should keep their present wording and be followed by the reason that the system or the spooler client gives, as a single line of reasonable length. A spooler client that fails silently, or never answers, should also be recognisable from the message.

The failures I care about here all end in a `PrinterError` whose text is shown to the user as it stands. In `submitToSpooler` the process `lp` is started with its channels merged, so whatever the client writes to standard output or standard error is collected in one place. Nothing in the failure branch reads it, though: the code kills a process that is still running and throws "Lo spooler non ha accettato la stampa per " plus the target. The explanation is already in the process object and is lost when that object is destroyed.

The other two places have the same gap. When `pages_.open()` fails, the constructor names the target but ignores `pages_.errorString()`, which can tell a missing folder from a read-only one. In `moveToFile` the `error` code filled by `std::filesystem::rename` is used only as a yes-or-no answer, although it holds the exact cause.

I want one helper, `withReason`, that takes the existing message and a reason and joins them with a colon. Keeping the present sentence as the start of the text means that anyone who recognises a failure by its opening words still can, while code that compares the whole text would notice the longer version. An empty reason gives back the message unchanged, so no message can end in a dangling colon. I prefer this to a separate field on the exception, because `PrinterError` carries only a message and a new field would have to be declared and displayed elsewhere.

The reason comes from another program or from the system, so I cannot trust its shape. `simplified()` turns line breaks and runs of blanks into single spaces, and a limit of 300 characters with "..." after it keeps a talkative client from filling the message box. The cut counts UTF-16 units, so it could in theory split a rare character outside the basic plane at that exact position; the damage would be one wrong character in an error text, which I accept.

For the spooler client, "failed" covers several situations, and I separate them in `clientFailure`. A timeout comes first: partial output from a client that hangs would be misleading, so the message says "nessuna risposta entro il tempo previsto". I name no number of minutes, because `waitForStarted()` has its own limit besides `kSubmitTimeoutMs`, and either one can expire. A client that cannot be started has written nothing, so Qt's `errorString()` is the best source. Otherwise the client's own words win. If there are none, a crash is described by `errorString()` and an ordinary failure by its exit code.

Order matters in the failure branch: the reason has to be taken before `lp.kill()`, while the process object still describes the original failure and not the consequence of our own kill. The condition that decides between success and failure stays exactly as it is, so a job that is accepted today is still accepted, and output written by a successful client is still ignored.

Take a target queue "Etichette" and a client that writes "lp: The printer or class does not exist." and exits with 1. Today the text is "Lo spooler non ha accettato la stampa per Etichette". With the change it becomes "Lo spooler non ha accettato la stampa per Etichette: lp: The printer or class does not exist.". If the client exits with 1 and writes nothing, the ending is ": codice di uscita 1". Likewise, renaming over a directory called "/tmp/out.pdf" today gives only "Impossibile scrivere il file "/tmp/out.pdf"", and then gains ": Is a directory" in an English locale.

A test can put a small script named `lp` first in the search path and check the refusal with one line of output, with several lines, with more than 300 characters and with none. A directory as file destination covers the rename. System texts follow the locale, so that test should check the opening sentence and that something follows the colon, not the exact English words.

@@ -19,6 +19,28 @@
 // The spooler's client that takes a finished file; it honours CUPS_SERVER like Qt does.
 constexpr const char* kSpoolerClient = "lp";
 constexpr int kSubmitTimeoutMs = 5 * 60 * 1000;
+// The longest reason an error message repeats, in characters.
+constexpr qsizetype kMaxReasonLength = 300;
+
+// The message followed by the reason the system or the spooler's client gave, on one line and
+// cut when it is very long; the message alone when there is no reason.
+std::string withReason(const std::string& message, const QString& reason) {
+    QString line = reason.simplified();
+    if (line.isEmpty()) return message;
+    if (line.size() > kMaxReasonLength) line = line.left(kMaxReasonLength) + QStringLiteral("...");
+    return message + ": " + platform::qt::fromQString(line);
+}
+
+// Why the spooler's client did not take the file: its own words when it ran and wrote any,
+// else what stopped it. To be asked before the client is killed.
+QString clientFailure(QProcess& lp) {
+    if (lp.error() == QProcess::Timedout) return QStringLiteral("nessuna risposta entro il tempo previsto");
+    if (lp.error() == QProcess::FailedToStart) return lp.errorString();
+    const QString words = QString::fromLocal8Bit(lp.readAll()).simplified();
+    if (!words.isEmpty()) return words;
+    if (lp.exitStatus() != QProcess::NormalExit) return lp.errorString();
+    return QStringLiteral("codice di uscita %1").arg(lp.exitCode());
+}
 
 platform::Rect pageArea(QPrinter& printer) {
     const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
@@ -51,8 +73,9 @@
     : printer_(printer), copies_(copies < 1 ? 1 : copies), destination_(std::move(destination)) {
     pages_.setFileTemplate(temporaryTemplate(destination_));
     if (!pages_.open())
-        throw printer::PrinterError("Impossibile creare un file temporaneo per la stampa su " +
-                                    destination_.target);
+        throw printer::PrinterError(
+            withReason("Impossibile creare un file temporaneo per la stampa su " + destination_.target,
+                       pages_.errorString()));
     pages_.close();  // the printer writes it by name
     printer_.setOutputFileName(pages_.fileName());
     if (!painter_.begin(&printer_))
@@ -132,7 +155,9 @@
     ::chmod(QFile::encodeName(pages_.fileName()).constData(), 0666 & ~mask);
     std::error_code error;
     std::filesystem::rename(platform::qt::fromQString(pages_.fileName()), destination_.target, error);
-    if (error) throw printer::PrinterError("Impossibile scrivere il file \"" + destination_.target + "\"");
+    if (error)
+        throw printer::PrinterError(withReason("Impossibile scrivere il file \"" + destination_.target + "\"",
+                                               QString::fromLocal8Bit(error.message().c_str())));
     pages_.setAutoRemove(false);  // it is the destination now
 }
 
@@ -150,12 +175,14 @@
     }
     arguments << QStringLiteral("--") << pages_.fileName();
     QProcess lp;
-    lp.setProcessChannelMode(QProcess::MergedChannels);
+    lp.setProcessChannelMode(QProcess::MergedChannels);  // clientFailure reads both as one
     lp.start(client, arguments);
     const bool finished = lp.waitForStarted() && lp.waitForFinished(kSubmitTimeoutMs);
     if (!finished || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
+        const QString reason = clientFailure(lp);
         if (lp.state() != QProcess::NotRunning) lp.kill();
-        throw printer::PrinterError("Lo spooler non ha accettato la stampa per " + destination_.target);
+        throw printer::PrinterError(
+            withReason("Lo spooler non ha accettato la stampa per " + destination_.target, reason));
     }
 }
 
